Some waits in the notifier tests can be satisfied too early. A notification line that the stand-in server is still writing counts as received, and a bus address that is cut off at the timeout is used as if it were whole. The click test can pass although someone else's notification also opened Free RAM. The test without a notification service can pass before the second disk alert is in the inbox, and it does not tell which alert survived. These tests should accept complete data only, and should fail when a foreign click counts or the newer alert does not replace the older one.

The common fault is that a wait ends at the first moment its condition holds, while the condition also holds in a state that the test means to exclude. `notifications()` is the most basic case. It splits the log at line breaks and appends an object for every non-empty piece, whether or not the piece parses. If a read falls in the middle of a write, the last piece is cut-off JSON, `fromJson` gives a null document, and `object()` gives an empty object that still counts.

Suppose the log holds one finished line followed by `{"app_name":"Tol`. The present loop returns two objects, the second of them empty. A caller that waits for a size of 2 then stops waiting and compares fields of an empty object, so a correct notifier fails the test. With the new loop the same log gives one object, and the caller keeps polling until the second line parses.

I could instead drop whatever follows the last line break. That relies on the server ending each record with a break, which is probably so but would have to be checked. Testing whether the parsed object is empty needs no such assumption, because a truncated JSON object never parses. The cost is that a finished but malformed line is skipped too. The size then stays too small and the caller's wait times out, which is still a failure.

`startBus` has a related gap. The wait for the daemon's address requires a line break, but after a timeout the code only asks whether the trimmed text is empty. If the daemon has printed only `unix:pa`, the present lines store that fragment as the address and go on with it. The test is already marked as failed by then, so nothing passes wrongly, but the caller gets a bus that cannot work and more failures follow. Returning null when no line break has arrived ends it there. I keep the existing emptiness check for a line that holds nothing.

In the click test, a foreign id and then our id are written in one go, and the test waits for `opened.count()` to be 1. If `Notifier` wrongly accepted the foreign id, the count would go from 0 to 1 to 2, and a poll that falls between the two signals would see 1 and pass. With correct filtering the count goes from 0 to 1 and stays there. After the count reaches 1, I therefore call `opened.wait(1000)` and require that it returns false, then compare the count once more. A quiet period is a time-based check, so a very slow second signal could still escape it. It cannot make a correct notifier fail, though, and it costs about one second.

The test without a service raises the same disk alert twice and waits for an inbox size of 1. The size is also 1 after the first alert alone, so the wait can end before the second is recorded, and a missing replacement would go unnoticed. `Notifier::record` adds its entry after the current event-loop work, so the moment of the check matters. I raise a swap warning as a third alert and wait until its title is at the front. Entries are probably made in call order, so both disk alerts have been handled by then.

At that point a correct inbox holds two entries, swap and disk, while an inbox that kept both disk alerts holds three. Both disk alerts use `sample()` today, so their bodies are identical and the survivor cannot be identified. I give the second one a snapshot with 9 GiB free and compare the remaining body with `Notifier::messageText` for that snapshot. The older alert says 18,2 GB, so the comparison fails if it is the one that was kept.

The front entry must not be read while the inbox is still empty, so a small lambda returns an empty string in that case. The 15-second limit stays for both addresses in the loop. No product code has to change, since `Inbox::add` is documented to drop the newest entry with the same title from the last 600 seconds, and that is the behaviour the sharper checks should pin down.

@@ -62,13 +62,16 @@
         }
     }
 
-    // Each notification the server received, oldest first.
+    // Each notification the server received, oldest first. A line it is still
+    // writing does not parse yet and is left for the next reading.
     QList<QJsonObject> notifications() const {
         QFile f(log);
         QList<QJsonObject> result;
         if (!f.open(QIODevice::ReadOnly)) return result;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty()) result << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QJsonObject received = QJsonDocument::fromJson(line).object();
+            if (!received.isEmpty()) result << received;
+        }
         return result;
     }
 };
@@ -95,6 +98,8 @@
                           {"--session", "--print-address=1", "--nofork"});
         QByteArray address;
         [&] { QTRY_VERIFY_WITH_TIMEOUT((address += bus->daemon.readAllStandardOutput()).contains('\n'), 10000); }();
+        // Without its line break the address is missing or cut off.
+        if (!address.contains('\n')) return nullptr;
         bus->address = QString::fromUtf8(address.trimmed());
         if (bus->address.isEmpty()) return nullptr;
         if (!withServer) return bus;
@@ -307,6 +312,10 @@
         bus->server.write(QByteArray("invoke ") + QByteArray::number(id + 100) + "\ninvoke " + QByteArray::number(id) +
                           "\n");
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        // Had the other one counted, the count would pass 1 on its way to 2:
+        // no second signal may follow.
+        QVERIFY(!opened.wait(1000));
+        QCOMPARE(opened.count(), 1);
     }
 
     void withoutAServiceOnlyTheInboxIsFilled() {
@@ -318,11 +327,23 @@
             auto inbox = newInbox();
             Notifier notifier(*inbox);
             notifier.setBusAddress(address);
+            // The second disk alert has a text of its own, to tell which one is kept.
+            SystemSnapshot fuller = sample();
+            fuller.disk.free = 9 * GiB;
             notifier.gui(Metric::disk, Level::critical, sample(), 0, {});
-            notifier.gui(Metric::disk, Level::critical, sample(), 0, {});
+            notifier.gui(Metric::disk, Level::critical, fuller, 0, {});
+            // Entries are made in the order of the calls: once this one is at
+            // the front, both disk alerts have been through the inbox.
+            notifier.gui(Metric::swap, Level::warning, sample(), 0, {});
+            const auto newestTitle = [&] {
+                return inbox->entries().empty() ? QString() : inbox->entries().front().title;
+            };
             // The failed sends end on the bus's own time, which a loaded machine stretches.
-            QTRY_COMPARE_WITH_TIMEOUT(inbox->entries().size(), size_t(1), 15000); // the second replaced the first
-            QCOMPARE(inbox->entries().front().title, "Ổ đĩa: nguy hiểm");
+            QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), "Swap: cảnh báo", 15000);
+            QCOMPARE(inbox->entries().size(), size_t(2)); // the second disk alert replaced the first
+            const InboxEntry& kept = inbox->entries()[1];
+            QCOMPARE(kept.title, "Ổ đĩa: nguy hiểm");
+            QCOMPARE(kept.body, Notifier::messageText(Metric::disk, fuller, 0, {}));
         }
     }
 };
